The completions and manual pages take an option's choices from CLI11's type label, but only a label with a single plain "{...}" check is read properly. With a second check the choices are lost or garbled, a mapping such as "{on->1,off->0}" is offered with its arrows, and the "value in {...} OR {...}" form gives nothing. An empty set yields one empty choice, and pairs or tuples of numbers do not count as numeric, so completion can offer files. Choices should be the words a user types, an empty set should give none, and all-number tuples should count as numbers.

CLI11 gives an option's type and its checks as one string, with a colon before each check. ReadTypeName takes everything up to the first colon as valueLabel and treats the whole remainder as a single check. If that remainder starts with "{" and ends with "}", it is stripped and split at commas; otherwise the function returns without choices. This works for "TEXT:{keep,exclude}", and it rightly finds nothing in "INT:INT in [0 - 9]". It does not hold up once an option carries more than one check or a mapping.

Several checks fail in two different ways. For "TEXT:FILE:{a,b}" the remainder is "FILE:{a,b}", whose first character is not a brace, so the choices disappear without notice. For "TEXT:{a,b}:{b,c}" the remainder does start and end with the right braces, so it passes the test and is split as though it were one set. The choices then come out as "a", "b}:{b" and "c". The second case is worse than the first, because completion would offer a word that no check accepts.

Mappings are the other gap. CLI11's transformers describe themselves as pairs, for example "{on->1,off->0}", and the present split puts "on->1" and "off->0" into choices. What the user types is "on" or "off". The checked variant writes "value in {on->1,off->0} OR {1,0}", which does not start with a brace, so it gives no choices at all, although it is the form that names its accepted words most explicitly.

I want the remainder divided into separate checks before any of them is interpreted. A bare search for colons is not enough, because a choice may contain a colon itself: "TEXT:{a:b,c}" gives "a:b" and "c" today, and that has to stay. So SplitOutside keeps a depth for one pair of delimiters and splits only at depth zero. The depth never drops below zero, so a stray closing brace does not block every later split.

ListedValues then decides whether a single check lists values. It accepts the plain braces under the same size, front and back conditions as now, and also the "value in {" prefix when "} OR {" follows. From that second form I take only the first list. The second list holds the mapped results, which are accepted as well, but they are usually bare numbers behind the names and would clutter completion. Anything else, such as a range or a file check, returns an empty string and the loop moves on to the next check.

When two checks both list values, I take the first one and ignore the rest. Intersecting them looks more exact for two plain sets, but it is wrong when a mapping comes first, because the later set then applies to the mapped value. With "{on->1,off->0}:{1,0}" the intersection of names and results is empty, although "on" is perfectly valid input. CLI11 runs the checks in the order in which it writes them, so the first list is the one that meets the text the user typed. For two plain sets this can still offer a word that the second set refuses, and I accept that.

The arrow needs some care, since nothing marks a list as a mapping except its items. KeepMappedNames cuts them only if every item contains "->". A plain set like "{in->out,none}" therefore keeps both values whole, as it does now. A plain set in which every value has an arrow cannot be told apart from a mapping by its label, and it will be cut. I use rfind for the cut, so a name that contains an arrow itself survives as long as the mapped value has none.

I keep the existing comma loop for the items instead of reusing SplitOutside there. A set of delimiters such as "{{,}}" currently gives "{" and "}", and a split that respects braces would join them into a single item. The loop only changes its input: it walks the list that was found, not the stripped remainder. A value that contains a comma is still split in two, because the label offers no way to recognise it.

The empty set changes behaviour, and I want that to be deliberate. For "TEXT:{}" the present condition passes with a size of 2, the loop runs over nothing, and the final push_back adds an empty string, so choices has one blank entry. With the new lines ListedValues returns an empty string, the function returns early and choices stays empty. The same path covers "value in {} OR {}", which would otherwise have started to produce a blank entry of its own.

The value label has a related problem in takesNumber, which compares valueLabel with four exact words. CLI11 labels a pair of integers "[INT,INT]", which matches none of them, so the option is treated as if it might take a file name. The completion writer asks takesNumber to choose between offering nothing and "_files", so a numeric pair can get file suggestions. IsNumberLabel unwraps the brackets, splits at commas outside nested brackets and requires every part to be a number.

Recursion handles a nested label such as "[[INT,INT],FLOAT]" without extra code. A mixed "[TEXT,INT]" stays non-numeric, which is the safe answer, since one of its words may well be a path. The size test is strictly greater than 2, so a bare "[]" falls through to the word comparison and is false, as before. The four plain words are compared exactly as they are now, so single numbers give the same answer.

To follow one label through, take "TEXT:value in {on->1,off->0} OR {1,0}". Today valueLabel is "TEXT", the remainder begins with "v", and the function returns with choices empty. With the new lines SplitOutside returns that remainder as a single check, ListedValues returns "on->1,off->0", the loop produces the two pairs, and KeepMappedNames reduces them to "on" and "off". For "TEXT:{a,b}:{b,c}", the split gives "{a,b}" and "{b,c}", the loop over the checks stops at the first, and choices is "a" and "b".

None of this needs a new field in CommandOption, because choices already means the allowed values and takesNumber already answers the completion question. The code that reads the model keeps the same calls and simply receives better contents. Man pages or completions will differ for options that use these label forms, which is the intent. If the program compares generated output with stored text, any such option still has to be checked there.

A test should build a small App, run it through DescribeCommandLine and look at the resulting options. It should pin a single set, a set before and after another check, both mapping forms, a choice containing a colon, a set where only some values have arrows, and the empty set. For numbers it should cover "INT", "[INT,FLOAT]", a nested tuple and "[TEXT,INT]". The range label "INT:INT in [0 - 9]" belongs there too, with no choices and takesNumber true, since it is the case most likely to break if the splitting goes wrong.

@@ -2,20 +2,71 @@
  * Turns a CLI11 App into a plain tree of Command and CommandOption values that other generators
  * read without CLI11. Describe copies each App's texts, files its options as named or positional
  * and recurses into named subcommands, extending the path by one word per level; DescribeOption
- * splits CLI11's type label into a value label and choices. AllCommands flattens the tree parents
+ * splits CLI11's type label into a value label and choices, which come from the first check that
+ * lists values; a mapping gives the names it accepts. AllCommands flattens the tree parents
  * first, returning pointers into the tree it is given, so that tree must outlive them.
  */
 #include "command_model.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace vb::installgen {
 
 namespace {
 
-// CLI11 writes a value's type and its checks as one label: "TEXT:{keep,exclude}",
-// "INT:INT in [0 - 9]". The part before the colon is the value's label; a "{...}" part lists
-// the allowed values.
+// Splits `text` at each `separator` that stands outside a pair of `open` and `close`.
+std::vector<std::string> SplitOutside(const std::string &text, char separator, char open, char close)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (const char c : text) {
+        if (c == separator && depth == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == open)
+            ++depth;
+        else if (c == close && depth > 0)
+            --depth;
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// The list inside a check that names the allowed values, empty for any other check. A set is
+// written "{keep,exclude}", a mapping "{on->1,off->0}". A mapping that accepts its results too is
+// written "value in {on->1,off->0} OR {1,0}"; only its first list, with the names, is read.
+std::string ListedValues(const std::string &check)
+{
+    if (check.size() >= 2 && check.front() == '{' && check.back() == '}')
+        return check.substr(1, check.size() - 2);
+    const std::string prefix = "value in {";
+    const auto end = check.find("} OR {");
+    if (check.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos)
+        return {};
+    return check.substr(prefix.size(), end - prefix.size());
+}
+
+// Cuts a mapping's pairs, "on->1", to the name the user types. Only a list whose every item has
+// an arrow is a mapping; any other is a plain set and stays as it is.
+void KeepMappedNames(std::vector<std::string> &values)
+{
+    const std::string arrow = "->";
+    const bool mapping = std::all_of(values.begin(), values.end(), [&](const std::string &v) {
+        return v.find(arrow) != std::string::npos;
+    });
+    if (!mapping)
+        return;
+    for (std::string &v : values)
+        v.erase(v.rfind(arrow));
+}
+
+// CLI11 writes a value's type and its checks as one label, with a colon before each check:
+// "TEXT:{keep,exclude}", "INT:INT in [0 - 9]", "TEXT:FILE:{a,b}". The part before the first colon
+// is the value's label. The first check that lists values gives the choices: the checks run in
+// this order, so a later list may apply to a value that a mapping has already replaced.
 void ReadTypeName(const std::string &typeName, CommandOption &o)
 {
     // Without a colon, npos makes substr keep the whole label: "TEXT" stays "TEXT" and no choices
@@ -24,13 +75,19 @@
     o.valueLabel = typeName.substr(0, colon);
     if (colon == std::string::npos)
         return;
-    const std::string check = typeName.substr(colon + 1);
-    if (check.size() < 2 || check.front() != '{' || check.back() != '}')
+    std::string list;
+    // A colon inside braces belongs to a value, not to the label.
+    for (const std::string &check : SplitOutside(typeName.substr(colon + 1), ':', '{', '}')) {
+        list = ListedValues(check);
+        if (!list.empty())
+            break;
+    }
+    if (list.empty())
         return;
     std::string item;
-    // The braces are stripped and the rest split at each comma: "{keep,exclude}" gives "keep" and
-    // "exclude", the last item being pushed after the loop.
-    for (const char c : check.substr(1, check.size() - 2)) {
+    // The list is split at each comma, braces or not, as a value may be a brace itself:
+    // "keep,exclude" gives "keep" and "exclude", the last item being pushed after the loop.
+    for (const char c : list) {
         if (c == ',') {
             o.choices.push_back(item);
             item.clear();
@@ -39,6 +96,7 @@
         }
     }
     o.choices.push_back(item);
+    KeepMappedNames(o.choices);
 }
 
 CommandOption DescribeOption(const CLI::Option &opt)
@@ -83,6 +141,17 @@
     return c;
 }
 
+// A pair or tuple is labelled by its parts, "[INT,FLOAT]"; it is numeric when every part is.
+bool IsNumberLabel(const std::string &label)
+{
+    if (label.size() > 2 && label.front() == '[' && label.back() == ']') {
+        const std::vector<std::string> parts
+            = SplitOutside(label.substr(1, label.size() - 2), ',', '[', ']');
+        return std::all_of(parts.begin(), parts.end(), IsNumberLabel);
+    }
+    return label == "INT" || label == "UINT" || label == "FLOAT" || label == "NUMBER";
+}
+
 void Collect(const Command &c, std::vector<const Command *> &out)
 {
     out.push_back(&c);
@@ -94,8 +163,7 @@
 
 bool CommandOption::takesNumber() const
 {
-    return valueLabel == "INT" || valueLabel == "UINT" || valueLabel == "FLOAT"
-        || valueLabel == "NUMBER";
+    return IsNumberLabel(valueLabel);
 }
 
 std::string CommandOption::displayName() const
